The ride is meant to run with denormals flushed to zero and read as zero, but whether that happens depends on the compiler and target. A 32-bit x86 build with MSVC, an ARM64 build with MSVC and a 32-bit ARM build with GCC or Clang all compile without complaint and leave the floating-point mode alone. Very small values then survive in the oracle, which is meant to match the engine bit for bit. Please have the ride flush denormals on those three targets too, provided they do floating point in hardware, and restore the thread's previous denormal setting afterwards. Targets that already flush should behave as they do now.

FlushDenormals promises in its comment that the ride runs with denormals flushed and read as zero, but its body depends on two preprocessor conditions. The first accepts `__SSE__` or `_M_X64`, and the second accepts `__aarch64__` together with `__GNUC__`. On any other target the struct has no constructor, no destructor and no member, so a guard object compiles and does nothing. Nothing in the build points this out.

Three ordinary targets fall through. MSVC does not define `__SSE__`, so a 32-bit x86 build matches neither condition, although that compiler generates SSE2 arithmetic by default and reports it as `_M_IX86_FP` equal to 2. MSVC for ARM64 defines `_M_ARM64` but neither `__aarch64__` nor `__GNUC__`. GCC and Clang for 32-bit ARM define `__arm__`, which nothing tests. This matters because the engine is checked against this oracle bit for bit, so one leftover denormal on one side is enough for a mismatch.

Take 32-bit MSVC with default settings and the float product 1e-30f * 1e-10f. At present the mode is untouched, so the result is a denormal near 1e-40. Once the SSE branch also accepts `_M_IX86_FP >= 2`, a usual MXCSR value of 0x1F80 becomes 0x9FC0 inside the guard, and the product is 0. On 32-bit ARM, an FPSCR of 0 becomes 0x01000000 for the guard's lifetime and goes back to 0 afterwards.

The `#if` that includes `pmmintrin.h` and the one inside the struct repeat the same condition. Widening both by hand invites them to drift apart, and the ARM64 case needs a header of its own as well. I therefore decide the target once, next to the includes, and define one `RIDE_ORACLE_FLUSH_...` macro per mechanism. The struct then tests only those macros. The existing SSE and AArch64 conditions keep their terms and their order, so a target that matches one of them today still gets the same branch.

For MSVC on ARM64, inline assembly is not available, so the `mrs` and `msr` style of the AArch64 branch cannot be reused. `_controlfp_s` from `float.h` is the documented runtime call for this, and `_DN_FLUSH` under the mask `_MCW_DN` changes only the denormal setting. I could use the same call for 32-bit x86, but the SSE intrinsics already do that job and need only a wider condition. The standard `<cfenv>` has no portable way to ask for flushing, so it does not help here.

For 32-bit ARM the register is FPSCR, read with `vmrs` and written with `vmsr`, and bit 24 is the flush-to-zero bit there. Those instructions need a floating-point unit, so the condition also requires `__ARM_FP` and rejects `__SOFTFP__`. A soft-float build therefore still gets the empty guard, as does a 32-bit MSVC build with `/arch:IA32`, where `_M_IX86_FP` is 0. I considered an `#error` for unmatched targets, but it would break builds that compile today. The struct's comment should say plainly that the guard does nothing there.

Restoring matters as much as setting, because the control register belongs to the thread and the caller may run other arithmetic on it. The FPSCR branch writes the whole saved word back, like the existing branches. The `_controlfp_s` branch saves the current control word and restores it under `_MCW_DN`, so a caller that had flushing on already keeps it on, and the exception and rounding settings are never written.

The existing comparison against the engine is probably the best test, run on each of the three targets with a signal that decays into silence. It still has to be checked that the engine flushes denormals on the same targets, since otherwise the two would now differ there in the other direction. A narrower test would process a short block and confirm that the thread's denormal mode is the same before and after the call, once starting with flushing off and once with it on.

@@ -12,18 +12,29 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE__) || defined(_M_X64)
+// How this target flushes denormals, decided once for the includes and for the guard below. MSVC
+// leaves __SSE__ undefined and reports SSE2 arithmetic on 32-bit x86 through _M_IX86_FP.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define RIDE_ORACLE_FLUSH_SSE 1
  #include <pmmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+ #define RIDE_ORACLE_FLUSH_FPCR 1
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+ #define RIDE_ORACLE_FLUSH_CONTROLFP 1
+ #include <float.h>
+#elif defined(__arm__) && defined(__GNUC__) && defined(__ARM_FP) && ! defined(__SOFTFP__)
+ #define RIDE_ORACLE_FLUSH_FPSCR 1
 #endif
 
 namespace oracle
 {
 namespace
 {
-/** The ride runs with denormals flushed to zero and read as zero. */
+/** The ride runs with denormals flushed to zero and read as zero. On a target that none of the
+    branches covers, the guard does nothing. */
 struct FlushDenormals
 {
-#if defined(__SSE__) || defined(_M_X64)
+#if defined(RIDE_ORACLE_FLUSH_SSE)
     // The control register belongs to the thread, so the old value is kept and put back when the
     // guard leaves scope.
     FlushDenormals() : saved (_mm_getcsr())
@@ -35,7 +46,23 @@
     ~FlushDenormals() { _mm_setcsr (saved); }
 
     unsigned int saved;
-#elif defined(__aarch64__) && defined(__GNUC__)
+#elif defined(RIDE_ORACLE_FLUSH_CONTROLFP)
+    // MSVC has no inline assembly here. The mask limits both writes to the denormal setting.
+    FlushDenormals()
+    {
+        unsigned int current = 0;
+        _controlfp_s (&saved, 0, 0);
+        _controlfp_s (&current, _DN_FLUSH, _MCW_DN);
+    }
+
+    ~FlushDenormals()
+    {
+        unsigned int current = 0;
+        _controlfp_s (&current, saved, _MCW_DN);
+    }
+
+    unsigned int saved = 0;
+#elif defined(RIDE_ORACLE_FLUSH_FPCR)
     // clang-format off
     FlushDenormals()
     {
@@ -48,6 +75,20 @@
 
     // clang-format on
     unsigned long saved;
+#elif defined(RIDE_ORACLE_FLUSH_FPSCR)
+    // Bit 24 is the flush-to-zero bit of the 32-bit register.
+    // clang-format off
+    FlushDenormals()
+    {
+        asm volatile ("vmrs %0, fpscr" : "=r"(saved));
+        const unsigned int flushing = saved | (1u << 24);
+        asm volatile ("vmsr fpscr, %0" : : "r"(flushing));
+    }
+
+    ~FlushDenormals() { asm volatile ("vmsr fpscr, %0" : : "r"(saved)); }
+
+    // clang-format on
+    unsigned int saved;
 #endif
 };
 
